The network port tests only ever announce modem lines that go on, and only DSR and ring. `openPort` also always passes an empty settings text, so none of its callers can choose which line events are reported.

Please cover DSR, ring and DCD on a network port: all three going on together and then off together, reported in the documented order and with the right state. Cover this with the default events and with an `eventMask` that leaves some lines out. A line that sticks on, or a mask that a network port ignores, would mislead a host program without any test failing.

The two modem state notices that the peers send today are written as raw bytes. One carries `0x20 | 0x02`, which is DSR on with its delta bit. The other carries `0x20 | 0x40 | 0x02 | 0x04`, which is DSR and ring on with theirs. Neither sets 0x80, the DCD bit, and neither announces a line that has dropped. A library that lost the off transition, or mixed up DCD, would get through both notices unharmed.

The second gap is in `openPort`. It hands `comOpen` a literal empty string, so every port opened through it has the default event mask. The library's manual says that `eventMask` takes 16 for DSR, 32 for DCD and 256 for ring, with 496 as the default, which includes all three. To test a narrower mask on a network port, the helper has to let the settings text through.

I give `openPort` a fourth parameter that defaults to the empty string. Calls with three arguments then compile as before and still pass `""` to `comOpen`. The alternative is to call `comOpen` directly in the new test, but that repeats the callback and the cast of the log's address, which the helper exists to hide. A `const char*` is enough, because the text goes straight on to a C function.

For the notices I want names instead of more hexadecimal. A third and fourth notice in raw bytes would be hard to check by eye, so I name the three state bits and the three delta bits and build the seven bytes in a small function, `modemState`. The two existing notices use it too, and their bytes do not change: `dsrOn | dsrDelta` is 0x22, and DSR with ring and both deltas is 0x66, exactly as now. The function does not double a value of 255, which Telnet would require. With these six bits the largest value is 0xEE, so that case cannot arise, and the comment says so.

The new test sends 0xEE first, which means all three lines on and all three changed. It then sends 0x0E, which means all three off and all three changed. With the default settings I expect six line events: DSR, ring and DCD with `p1` equal to 1, then the same three with `p1` equal to 0. The order within each group is the one the manual promises for changes that are seen together.

The two notices must not follow each other blindly. The manual says that `p1` is read afresh when the event is raised, so it tells the line's current state and not the state the notice carried. If the off notice arrived while the on events were still being raised, an on event could rightly report 0 and the test would fail at random. The peer therefore waits until the test has seen the DCD event, and only then drops the lines. An atomic flag polled with `eventually` does this, and it is declared before the peer because the peer's thread reads it.

The mask cases raise the usual problem of proving that something did not happen. A fixed sleep would be slow and still not certain. Because DCD is raised last of the three, I keep it in every mask: once the second DCD event is recorded, any DSR or ring event from the same notices would already be in the log. So `eventMask=48` must give DSR and DCD, on and then off, which is four events. `eventMask=32` must give just the two DCD events. If the mask were ignored, both cases would show six events and fail.

Comparing the whole sequence of line events as pairs of event and state checks several things at once. A duplicate, a missing off event, a wrong state and a swapped order all make the lists differ. Other events, such as the opening, are passed over, since their position relative to the notices is not the subject here. Each case adds its settings text to the failure message, so a failing mask can be told from the default case.

When a case fails, the test should still end in an orderly way. The two waits for DCD use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the flag is still set, the lists are still compared and the port is still closed. If the open itself fails, the test leaves at once, and the peer's thread gives up when the limit of `eventually` has passed. That limit is 15 seconds, longer than the 10 seconds the log waits for an event, so the peer does not give up while the test is still waiting for the first DCD event.

Each case gets its own peer, log and handle, so no line state carries over from one mask to the next. The pauses of 50 and 200 milliseconds around the Telnet answer follow the timing of the existing modem state test, where the 200 milliseconds precede the notice. Nothing in the library has to change for this, because the expectations rest on what its manual already states about the mask, the order and `p1`.

@@ -149,11 +149,12 @@
     std::thread thread_;
 };
 
-// A network port with no settings text, its events into `log`.
-int openPort(const std::string& url, EventLog& log, ComHandle& h) {
+// A network port, its events into `log`; without a settings text unless the test gives one.
+int openPort(const std::string& url, EventLog& log, ComHandle& h, const char* settings = "") {
     // The log's address travels as the callback's context number, so the log must outlive the open
     // port.
-    return comOpen(url.c_str(), "", EventLog::callback, reinterpret_cast<uintptr_t>(&log), &h);
+    return comOpen(url.c_str(), settings, EventLog::callback, reinterpret_cast<uintptr_t>(&log),
+                   &h);
 }
 
 // The four line properties in the order the configurator sets them, each expected to succeed.
@@ -170,6 +171,14 @@
 // The Telnet answer that lets a port open: DO 44 accepts the client's offer of COM port control,
 // and WILL 0 with DO 0 agree on binary transmission in both directions.
 const std::vector<uint8_t> acceptComPort = {IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0};
+
+// The bits of a modem state: the lines that are on, and those that changed.
+constexpr uint8_t dsrOn = 0x20, ringOn = 0x40, dcdOn = 0x80;
+constexpr uint8_t dsrDelta = 0x02, ringDelta = 0x04, dcdDelta = 0x08;
+// One NOTIFY-MODEMSTATE. The bits above never add up to 255, so none has to be doubled.
+std::vector<uint8_t> modemState(uint8_t bits) {
+    return {IAC, SB, 44, 107, bits, IAC, SE};
+}
 
 } // namespace
 
@@ -268,7 +277,7 @@
         if (!TestPeer::readUntil(fd, {IAC, SB, 44, 10}, got)) // both masks
             return;
         // The lines as they are, at once, as ser2net tells them: DSR on.
-        TestPeer::sendAll(fd, {IAC, SB, 44, 107, 0x20 | 0x02, IAC, SE});
+        TestPeer::sendAll(fd, modemState(dsrOn | dsrDelta));
         std::this_thread::sleep_for(late);
         // A server's reply carries the client's command number plus 100, so 10 and 11 are answered
         // with 110 and 111. The mask value 255 equals IAC and has to be doubled, hence three IAC
@@ -363,7 +372,7 @@
         // arrives.
         TestPeer::drain(fd, std::chrono::milliseconds(200));
         // DSR and RI on, with their delta bits, in one NOTIFY-MODEMSTATE.
-        TestPeer::sendAll(fd, {IAC, SB, 44, 107, 0x20 | 0x40 | 0x02 | 0x04, IAC, SE});
+        TestPeer::sendAll(fd, modemState(dsrOn | ringOn | dsrDelta | ringDelta));
         sent = true;
         TestPeer::drain(fd, std::chrono::milliseconds(3000));
     });
@@ -381,6 +390,52 @@
         }
     EXPECT_EQ(lines, (std::vector<uint32_t>{comeDsrChanged, comeRingChanged}));
     EXPECT_EQ(closeChannel(h), 0);
+}
+
+TEST(NetworkPort, ModemLinesGoOnAndOffAsTheEventMaskAllows) {
+    struct Case {
+        const char* settings;
+        std::vector<uint32_t> lines; // the events that are let through, in order
+    };
+    // DCD is raised last of the three, so it is in every mask: once it is in the log, a line that
+    // should have been kept back would be there as well.
+    const Case cases[] = {{"", {comeDsrChanged, comeRingChanged, comeDcdChanged}},
+                          {"eventMask=48", {comeDsrChanged, comeDcdChanged}},
+                          {"eventMask=32", {comeDcdChanged}}};
+    for (const auto& c : cases) {
+        // Declared before the peer, so that it still exists while the peer's thread reads it.
+        std::atomic<bool> seenOn{false};
+        TestPeer peer;
+        peer.serve([&](int fd) {
+            constexpr uint8_t changed = dsrDelta | ringDelta | dcdDelta;
+            TestPeer::drain(fd, std::chrono::milliseconds(50));
+            TestPeer::sendAll(fd, acceptComPort);
+            TestPeer::drain(fd, std::chrono::milliseconds(200));
+            TestPeer::sendAll(fd, modemState(dsrOn | ringOn | dcdOn | changed));
+            // An event tells the line's state as it is when raised, so the lines may drop only
+            // after all of them were reported on.
+            if (!eventually([&] { return seenOn.load(); }))
+                return;
+            TestPeer::sendAll(fd, modemState(changed));
+            TestPeer::drain(fd, std::chrono::milliseconds(3000));
+        });
+        EventLog log;
+        ComHandle h = nullptr;
+        ASSERT_EQ(openPort(peer.url(), log, h, c.settings), 0) << c.settings;
+        EXPECT_TRUE(log.waitForEvent(comeDcdChanged)) << c.settings;
+        seenOn = true;
+        EXPECT_TRUE(log.waitForEvent(comeDcdChanged, 2)) << c.settings;
+        std::vector<std::pair<uint32_t, uintptr_t>> expected, lines;
+        for (const uintptr_t on : {1u, 0u})
+            for (const uint32_t line : c.lines)
+                expected.emplace_back(line, on);
+        for (const auto& e : log.events())
+            if (e.event == comeDsrChanged || e.event == comeRingChanged ||
+                e.event == comeDcdChanged)
+                lines.emplace_back(e.event, e.p1);
+        EXPECT_EQ(lines, expected) << c.settings;
+        EXPECT_EQ(closeChannel(h), 0);
+    }
 }
 
 TEST(NetworkPort, AHostilePeerCannotFloodOrBreakTheChannel) {
